The crash test picks each kill moment at random and keeps no record of it. When a round finds a damaged file, the output says neither when the writer was to be killed nor how to try those moments again, so such a failure is hard to chase.

Let a developer set HV_CRASH_SEED to get the same planned kill moments again, also when one kind of writer runs alone. Print the seed at the start of every run. On failure, name the round, its planned kill moment and the seed. The create kind should also stop at its first damaged round.

killedRun() decides when a writer dies by asking QRandomGenerator::global() twice. The first draw, bounded(3), chooses between a kill counted from the start and a kill counted from the first complete output line. The second draw, bounded(150), gives a pause of 0 to 149 ms. The global generator is seeded by the system and cannot be reseeded, and neither draw is stored or printed. Once the function returns, the moment is lost.

That matters because the kill moment is the real input of this test. The header comment promises that after every kill the files open, pass the integrity check and hold every confirmed write. If that promise breaks, the first question is where the kill fell. Today the only way to look for the same damage again is to run the test with fresh random moments and hope.

Suppose a round draws 0 from bounded(3) and 93 from bounded(150). Under the present code the writer is killed about 93 ms after its start, the checks run, and a failure shows only the check that did not hold. With my change the same two draws become a KillMoment with afterFirstLine false and pause 93. A failure in round 12 then adds that the kill was due 93 ms after the start, together with the HV_CRASH_SEED value that brings the sequence back.

I separate choosing the moment from carrying it out. nextKill() makes the two draws and returns a KillMoment, and killedRun() receives that value and only obeys it. The choice stays as it was: a value of 0 from bounded(3) still means a kill counted from the start, so about one run in three goes that way, and the pause keeps its range. Both draws happen in every round whatever the first one says, so round 12 always gets the thirteenth pair of draws.

A simpler idea is one seeded generator shared by the whole run. I reject it because the loop also stops on elapsed time, so the number of rounds per kind varies with the machine. The moments of a later kind would then depend on how many rounds the earlier kinds managed. Running one data row alone, which is the natural way to chase a failure, would give different moments again.

So each kind gets its own generator, made by killRandom() from the seed and the letters of the kind's name. I could seed every kind with the plain number, but then all kinds would go through the same list of pauses in one run, and the test would try fewer different moments. I also avoid qHash() for mixing in the name, because its result is not promised to be the same across Qt versions or processors. Passing the character codes as seed words to QRandomGenerator has no such problem.

The seed comes through envNumber(), like the other two settings. Its fallback is a fresh number from the global generator between 1 and 999999, so a run without the variable is as random as before, and the number stays short enough to copy by hand. As envNumber() falls back for zero and negative values, HV_CRASH_SEED=0 means a new seed and not seed zero. The header comment therefore asks for a positive number.

I print the seed in initTestCase(), before any writer starts. If the test process itself is stopped from outside, no failure message appears, but the seed is already in the output. The same value goes into the failure message, so somebody who reads only the end of a long output has it too.

The failure can surface in several ways. The body returns after the call to killedRun() when that call has recorded a failure, and there are more checks further down the loop. Instead of repeating a message at each exit, I put a qScopeGuard in front of the loop. It sees the current round and moment by reference and prints only when something went wrong.

Asking QTest::currentTestFailed() is not enough for that guard. Database::open() reports trouble by throwing hv::Error, and a file that no longer opens after a kill is exactly what this test looks for. While such an exception unwinds the test body, Qt Test has not recorded a failure yet. The guard therefore also asks std::uncaught_exceptions(), which is above zero at that point, and this is why the exception header comes in.

The create branch needs one more thing. It goes from checkCreated() straight to continue, so after a damaged file the loop starts another round. By the time the body ends, round and moment would belong to a later kill, and the message would mislead. I make this branch return as soon as the test has failed. No check is lost, since the run is already a failure then, and the damaged folder stays as the guilty round left it.

The limits have to be stated honestly. A seed repeats the planned moments, not the scheduling of the operating system, so a writer may be at a different write after the same 93 ms. The wording is therefore "kill due", and the comment speaks of planned moments. The time limit can also end a repeated run before it reaches the round in question, so the header comment tells the reader to raise HV_CRASH_SECONDS in that case.

The promise of the seed can be tested without any writer, so I add seedRepeatsKillMoments(). It takes 200 moments for seed 7 and "mail" and expects the same list from a second generator built the same way. It expects a different list for seed 8 and a different one for "list". It also checks that every pause lies from 0 to 149 and that both sorts of kill occur. All these seeds are fixed, so the outcome does not change from run to run.

Inside killedRun() the two branches shrink to one. The wait for the first complete line runs only when afterFirstLine is set, still in slices of 50 ms and still ending when the writer ends. After it comes a single msleep() with the planned pause, which serves both sorts of kill. The reading of the writer's state before kill() stays behind that pause, so a writer that ends by itself during the wait for the first line is still noticed.

@@ -4,12 +4,19 @@
 //
 // HV_CRASH_ROUNDS sets the rounds of each write path (default 40); each path
 // also stops after HV_CRASH_SECONDS (default 8), so the run stays bounded.
+//
+// HV_CRASH_SEED (a positive number; default: a new one for each run, printed at
+// the start) fixes the planned kill moments of every kind, also when one kind is
+// run alone. Raise HV_CRASH_SECONDS when a repeated run ends before the round
+// that failed. What the writer has done by a given moment still varies a little.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTest>
 #include <QThread>
+#include <exception>
 
 #include "CallDatabases.h"
 #include "SampleCall.h"
@@ -65,6 +72,37 @@
     return db.first({table, {where, {key}}}).value(column).toString();
 }
 
+// When the writer of one round is to be killed.
+struct KillMoment {
+    bool afterFirstLine = false;  // counted from its first complete line, else from its start
+    int pause = 0;                // milliseconds
+    bool operator==(const KillMoment&) const = default;
+    QString text() const {
+        return QStringLiteral("%1 ms after %2")
+            .arg(pause)
+            .arg(afterFirstLine ? QStringLiteral("the first confirmed write")
+                                : QStringLiteral("the start"));
+    }
+};
+
+// The source of one kind's kill moments. The name of the kind is part of the seed, so the kinds
+// differ from each other and none depends on how many rounds another one had time for.
+QRandomGenerator killRandom(int seed, const QString& kind) {
+    QList<quint32> words{quint32(seed)};
+    for (const QChar letter : kind)
+        words.append(letter.unicode());
+    return QRandomGenerator(words.constData(), words.size());
+}
+
+// In about one run of three the kill comes 0 to 149 ms after the start, whatever the writer has
+// done by then, so it can also hit the opening of the files. Both numbers are drawn every time,
+// which keeps the moment of a round independent of the moments before it.
+KillMoment nextKill(QRandomGenerator& random) {
+    const bool afterFirstLine = random.bounded(3) != 0;
+    const int pause = random.bounded(150);
+    return {afterFirstLine, pause};
+}
+
 }  // namespace
 
 // One test body runs once per kind of writer. The check functions are not slots; a failed QVERIFY
@@ -76,32 +114,28 @@
     test::TestEnv env;
     // Paths fixed once for the whole run; the files behind them are made anew for each kind.
     QString calls, kb, contacts;
-
-    // Starts the writer, kills it (SIGKILL) at a random moment: at once, or
-    // once it has confirmed a first write; answers what it printed. A writer
-    // that ended by itself failed, and so does the test.
-    QStringList killedRun(const QString& kind, const QString& target, const QString& tag) {
+    int seed = 0;  // HV_CRASH_SEED, or the number drawn for this run
+
+    // Starts the writer, kills it (SIGKILL) at the given moment, counted from
+    // its start or from its first confirmed write; answers what it printed. A
+    // writer that ended by itself failed, and so does the test.
+    QStringList killedRun(const QString& kind, const QString& target, const QString& tag,
+                          const KillMoment& moment) {
         QProcess writer;
         // The tag goes into the texts the writer stores, which ties each row to its round. The kb
         // path is passed to every kind, whether or not its checks use that file.
         writer.start(QStringLiteral(HV_DBPEER), {QStringLiteral("work"), kind, target, kb, tag});
         writer.waitForStarted();
-        QRandomGenerator* random = QRandomGenerator::global();
         QByteArray out;
-        // In about one run of three the kill comes 0 to 149 ms after the start, whatever the
-        // writer has done by then, so it can also hit the opening of the files.
-        if (random->bounded(3) == 0) {
-            QThread::msleep(random->bounded(150));
-        } else {
+        if (moment.afterFirstLine) {
             // Waits for the first complete line, in slices of 50 ms, and gives up when the writer
-            // ends. The random pause after it then lets the kill fall somewhere in the later
-            // writes.
+            // ends. The pause after it then lets the kill fall somewhere in the later writes.
             while (!out.contains('\n') && writer.state() == QProcess::Running) {
                 writer.waitForReadyRead(50);
                 out += writer.readAllStandardOutput();
             }
-            QThread::msleep(random->bounded(150));
-        }
+        }
+        QThread::msleep(moment.pause);
         // Has to be read before kill(), after which the writer is stopped in any case.
         const bool running = writer.state() == QProcess::Running;
         writer.kill();
@@ -330,6 +364,33 @@
         calls = env.path(QStringLiteral("calls.mdb"));
         kb = env.path(QStringLiteral("kb.mdb"));
         contacts = env.path(QStringLiteral("contacts.mdb"));
+        // Printed before any writer starts, so that it is known however the run ends.
+        seed = envNumber("HV_CRASH_SEED", QRandomGenerator::global()->bounded(1, 1000000));
+        qInfo("HV_CRASH_SEED=%d", seed);
+    }
+
+    // What HV_CRASH_SEED promises, without any writer: the same seed and kind plan the same kills,
+    // another seed or another kind plans others.
+    void seedRepeatsKillMoments() {
+        const auto moments = [](int number, const QString& kind) {
+            QRandomGenerator random = killRandom(number, kind);
+            QList<KillMoment> out;
+            for (int i = 0; i < 200; ++i)
+                out.append(nextKill(random));
+            return out;
+        };
+        const QList<KillMoment> mail = moments(7, QStringLiteral("mail"));
+        QVERIFY(mail == moments(7, QStringLiteral("mail")));
+        QVERIFY(mail != moments(8, QStringLiteral("mail")));
+        QVERIFY(mail != moments(7, QStringLiteral("list")));
+        // Both sorts of kill occur, and no pause leaves its range.
+        int fromStart = 0;
+        for (const KillMoment& m : mail) {
+            QVERIFY(m.pause >= 0 && m.pause < 150);
+            if (!m.afterFirstLine)
+                ++fromStart;
+        }
+        QVERIFY(fromStart > 0 && fromStart < mail.size());
     }
 
     // Each name is both the argument that tells the writer what to do and the key that picks the
@@ -378,12 +439,24 @@
         elapsed.start();
         Confirmed confirmed;
         int round = 0;
+        QRandomGenerator random = killRandom(seed, kind);
+        KillMoment moment;
+        // However the loop is left, a failure names its round and the way to repeat it. A file that
+        // does not open throws, and that is not yet recorded as a failure while this runs.
+        const auto onFailure = qScopeGuard([&] {
+            if (QTest::currentTestFailed() || std::uncaught_exceptions() > 0)
+                qWarning("%s: failed in round %d (kill due %s); HV_CRASH_SEED=%d repeats the kill "
+                         "moments",
+                         qPrintable(kind), round, qPrintable(moment.text()), seed);
+        });
         // Time is looked at between rounds only, so a round that has begun is finished and the
         // limit can be passed by its length.
         for (; round < rounds && elapsed.elapsed() < seconds * 1000; ++round) {
+            moment = nextKill(random);
             // The round number makes stored texts differ from round to round and is the first
             // number that writeOrder() compares.
-            const QStringList lines = killedRun(kind, target, QStringLiteral("r%1").arg(round));
+            const QStringList lines =
+                killedRun(kind, target, QStringLiteral("r%1").arg(round), moment);
             if (QTest::currentTestFailed())
                 return;
             confirmed.lines += lines;
@@ -396,6 +469,8 @@
             // file is examined by checkCallDatabase() instead.
             if (kind == u"create") {
                 checkCreated(folder, confirmed);
+                if (QTest::currentTestFailed())
+                    return;
                 continue;
             }
             if (kind == u"contact") {
